When a client launch test fails, its output often does not say why. A wrong answer about whether a candidate exists ends the whole candidate table, and the message leaves out what was expected. Some folder and file comparisons can throw instead of failing with both paths. The real-start test keeps polling for a report after the launch has already failed, and then complains about the missing report. Failures in these tests should name the paths involved and the system's reason where there is one, and the real-start test should stop at the step that failed. The existing expectations must stay as strict.

These tests check the right things, but several of them explain a failure badly. Someone reading a failed run on another machine has only the printed text, because the temporary folders are probably gone by then. So the text has to carry the paths and the system's reason, and the first message has to be about the step that actually broke.

The candidate table shows this first. Each row uses `ASSERT_EQ` to compare `found.has_value()` with `c.expected.has_value()`, and that macro returns from the test on a mismatch. One bad row therefore hides the result of every later row. This contradicts the comment a few lines further down, which says an error code is passed to `fs::equivalent` precisely so that an exception does not end the remaining rows. The message also prints only the found path or "none", never the expected one.

Take a row that expects "клиент/system/l2.exe" while the resolver returns nothing. Today the output shows false against true, adds "none", and the table ends there. With the new check the message reads "found none, expected клиент/system/l2.exe", and the loop moves on to the next row. The test still fails, because `EXPECT_EQ` records a failure just as firmly; only the early return goes away.

That early return also guarded the dereference of `c.expected`. Once the check no longer returns, a row can have a found path and no expected one, so testing `found` alone is not enough. The loop has to skip when either side is empty. Both sides empty is the normal case for a row that expects nothing, and it is skipped without a failure, as it is now.

The second weakness is how paths are compared. The table passes an error code to `fs::equivalent` but never prints it, so a failure to inspect a path looks the same as two different files. The link test and the real-start test use the overload without an error code, which throws when the comparison reports an error. GoogleTest then reports an uncaught exception in the test body, and the message written next to the check is never printed.

I want one small helper, `same_file`, that returns a `testing::AssertionResult`. It calls the overload with the error code, names both paths on failure, and appends `ec.message()` only when there is an error. The alternative is to repeat an error code and a long message at all three comparisons, and the present code already shows how those copies drift apart. A helper returning a plain bool would lose the explanation again. The comparison itself remains `fs::equivalent`, so differences in spelling and case are still accepted.

The real-start test can show the effect. Suppose the client reports a working folder of "/gone" that does not exist. Today the comparison can throw, and the "client ran in" text is lost. With the helper the check fails normally, with "/gone" as the found folder, the temporary system folder as the expected one, and the system's message if it gives one. I put the paths in quotes because the trimming loop can leave an empty text when the report holds only line ends, and an empty pair of quotes is easier to notice than a gap.

The link test has two further spots. Both `ASSERT_TRUE(found)` checks print nothing useful, so I give each a sentence saying which file should have been taken. The `fs::remove` call between them ignores its result and can throw. If the link were still there, the resolver could rightly return it, and the later comparison would blame the wrong code. Asserting that the removal returned true pins down the precondition, and a link that was just created and resolved should give true.

In the real-start test, the preparation steps can fail in ways that have nothing to do with `launch_client`. A missing helper program becomes `std::nullopt`, and the message says only where the helper should have been built, not which path was checked. `Result<fs::path>` fits better than an optional here, because `Failure` exists to carry a one-line reason and the test can print it directly. The copy and the permission change currently throw. With error codes and fatal checks, each failure gets a source location and names the step. They have to be fatal, since going on with the filler file or with the run bit still set would test something else.

The costliest problem is the check on `launcher.shell.closes`. It is an `EXPECT_EQ`, so when the launch fails and `closes` is 0, the test records the failure and still goes on to wait for `cwd.txt`. It reads the file every 50 ms for about 10 seconds, then adds a second failure saying the client wrote no report. No client was started, so that complaint is only a consequence. Making the check fatal ends the test at once with "status: " and the launcher's own status line, which is where `launch_client` leaves its failure text.

If the launch succeeds but no text arrives, the message should still separate two situations. `test::read_file` returns an empty string when it cannot read a file, so an empty `written` covers a missing report as well as one that is present but empty or unreadable. I ask `platform::file_info` at that point to tell them apart. The first suggests the client never got as far as writing, the second that it stopped midway or that access was refused. The file could appear just after the last read, in which case the message calls it present, which is still true.

I leave the waiting time and the trimming of line ends as they are, since neither affects how clear a failure is. No new test is needed, because the improvement lies in the failure paths of existing tests and every expectation on the launcher stays the same. What I still have to check is that the file builds and passes on both platforms, and that deliberately breaking an expected path in the table yields one failure naming both paths while the later rows still run.

@@ -42,6 +42,18 @@
       test::write_file(root / path_from_utf8(entry), "MZ");
     }
   }
+}
+
+// Whether both paths name one file or folder, however they are spelled. A failure names both
+// paths and adds the system's message when the comparison itself met an error. That error is not
+// thrown, so the text given beside the check is printed too.
+testing::AssertionResult same_file(const fs::path& found, const fs::path& expected) {
+  std::error_code ec;
+  if (fs::equivalent(found, expected, ec)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "found \"" << path_to_utf8(found)
+                                             << "\", expected \"" << path_to_utf8(expected) << "\"";
+  if (ec) failure << " (" << ec.message() << ")";
+  return failure;
 }
 
 // One folder layout and the executable that must be found in it. An expected value of nullopt
@@ -141,17 +153,15 @@
     const auto found = resolve_client_executable(exe, root / path_from_utf8(c.client_dir));
     SCOPED_TRACE(std::string(c.name) + ": client_exe \"" + c.client_exe + "\", folder \"" +
                  c.client_dir + "\"");
-    // Both sides must agree on whether there is a result. After this, a found path implies an
-    // expected one, so reading *c.expected below is valid.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << (found ? path_to_utf8(*found) : "none");
-    if (!found) continue;
+    // Both sides must agree on whether there is a result. A row where they differ is reported
+    // and left, so that it does not hide the rows after it.
+    EXPECT_EQ(found.has_value(), c.expected.has_value())
+        << "found " << (found ? path_to_utf8(*found) : "none") << ", expected "
+        << c.expected.value_or("none");
+    if (!found || !c.expected) continue;
     // The same file, not the same spelling: a case-insensitive file system finds "L2.exe" as
     // "l2.exe".
-    std::error_code ec;
-    // With the error code passed in, a path that does not exist gives false and a failed check
-    // instead of an exception that would end the remaining rows.
-    EXPECT_TRUE(fs::equivalent(*found, root / path_from_utf8(*c.expected), ec))
-        << "found " << path_to_utf8(*found) << ", expected " << *c.expected;
+    EXPECT_TRUE(same_file(*found, root / path_from_utf8(*c.expected)));
   }
 }
 
@@ -169,20 +179,21 @@
   ASSERT_FALSE(ec) << ec.message();
 
   auto found = resolve_client_executable("system/l2.exe", root / "client");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "nothing found, though the link system/l2.exe leads to real/game.bin";
   // The result is the link's own path, not real/game.bin. The working folder is taken from the
   // executable's parent, so resolving the link here would start the client in real/ instead of
   // client/system.
   EXPECT_EQ(*found, (root / "client/system/l2.exe").make_preferred());
 
   // A dangling link is no file: the next candidate that exists is taken.
-  fs::remove(root / "client/system/l2.exe");
+  ASSERT_TRUE(fs::remove(root / "client/system/l2.exe", ec))
+      << "the link system/l2.exe was not removed: " << ec.message();
   // Only the link was removed, not its target. The configured file and the first fallback are the
   // same path and both are gone now, which leaves the dangling L2.exe to be passed over before
   // l2.bin.
   found = resolve_client_executable("system/l2.exe", root / "client");
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(fs::equivalent(*found, root / "client/system/l2.bin"));
+  ASSERT_TRUE(found) << "nothing found, though system/l2.bin is a file";
+  EXPECT_TRUE(same_file(*found, root / "client/system/l2.bin"));
 }
 
 // What a substituted process API saw and answers.
@@ -383,30 +394,40 @@
 }
 
 // The helper program the real start runs: it writes its working folder to cwd.txt there.
-std::optional<fs::path> client_helper() {
+Result<fs::path> client_helper() {
   const fs::path helper = test::helper_program("kw_test_client");
-  // A missing helper gives nullopt, which the test below reports as a failure, not a skip.
-  if (!platform::file_info(helper)) return std::nullopt;
+  // The test below reports a missing helper as a failure, not a skip, and prints this text.
+  if (!platform::file_info(helper)) {
+    return Failure{"no helper program at " + path_to_utf8(helper) +
+                   "; kw_test_client is built beside kw_tests"};
+  }
   return helper;
 }
 
 TEST(LaunchClient, RealStartRunsInTheExecutablesFolder) {
   const auto helper = client_helper();
-  ASSERT_TRUE(helper) << "kw_test_client is built beside kw_tests";
+  ASSERT_TRUE(helper) << helper.error();
   ReadyLauncher launcher;
   const fs::path system_dir = launcher.fixture.dir / "system";
+  std::error_code ec;
   // ReadyLauncher has already written a filler file at this path, so without overwrite_existing
   // the copy would fail.
-  fs::copy_file(*helper, launcher.exe(), fs::copy_options::overwrite_existing);
+  fs::copy_file(*helper, launcher.exe(), fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << path_to_utf8(*helper) << " to "
+                   << path_to_utf8(launcher.exe()) << ": " << ec.message();
   // As a download leaves it: without a run bit (on POSIX; nothing to remove on Windows).
   fs::permissions(launcher.exe(),
                   fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::remove);
+                  fs::perm_options::remove, ec);
+  ASSERT_FALSE(ec) << "cannot take the run bit from " << path_to_utf8(launcher.exe()) << ": "
+                   << ec.message();
 
   // No ProcessApi is passed, so the real one is used. On POSIX a file without a run bit cannot be
   // executed, so a start also proves that the bit was set first.
   launch_client(*launcher.fixture.app, launcher.fixture.gui);
-  EXPECT_EQ(launcher.shell.closes, 1) << launcher.fixture.app->status;
+  // A client that was not started writes no report, so the test ends here instead of waiting for
+  // one. The status line holds the reason.
+  ASSERT_EQ(launcher.shell.closes, 1) << "status: " << launcher.fixture.app->status;
 
   const fs::path report = system_dir / "cwd.txt";
   std::string written;
@@ -416,11 +437,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     written = test::read_file(report);
   }
-  ASSERT_FALSE(written.empty()) << "the client wrote no " << path_to_utf8(report);
+  // read_file gives an empty text for a missing file and for an unreadable one alike, so the
+  // message tells whether the client left a report at all.
+  ASSERT_FALSE(written.empty())
+      << "after about 10 seconds " << path_to_utf8(report)
+      << (platform::file_info(report) ? " is there, but empty or unreadable" : " is missing");
   while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) written.pop_back();
   // Compared as folders, not as text: the process may report its folder with links resolved or in
   // another spelling.
-  EXPECT_TRUE(fs::equivalent(path_from_utf8(written), system_dir)) << "client ran in " << written;
+  EXPECT_TRUE(same_file(path_from_utf8(written), system_dir)) << "client ran in " << written;
 }
 
 }  // namespace
